When the sample masterdata lacks an arm or mold that a page command test requests, the test goes on without naming it. Two checks on a refused command also fail without showing the text they found. Failures should name the missing arm or mold and show the actual note and tooltip.

Request looks for an arm with the given model and kind and clicks its radio. If no arm matches, the loop simply ends, and the quantities are typed on whichever arm was selected before. The mold side is worse: the result of MoldNamed goes straight into Box and FindNumberBox. For an unknown name MoldNamed probably returns -1, and FindNumberBox then probably returns null. SampleWindow::Type calls setFocus on the box at once, so a renamed mold would likely end the whole test run in a crash.

The second gap is in the checks after a refused command is clicked. The status line check already streams its text, but the check on the last session note and the one on the status line's tooltip are bare EXPECT_TRUE calls. They report only that endsWith or startsWith is false. These strings carry the reason the test is about, so the actual text is the first thing needed to tell a changed wording from a wrong refusal.

I keep the reporting inside Request, because there the requested name is still at hand and every test that calls it benefits. A fatal assertion there would only leave the helper and not the test, so I use non-fatal failures: a missing arm is reported and the typing continues, while a missing mold is reported and its quantity skipped, so no invalid box is used. The later checks of that test may then fail too, but the first message names the cause. For the two text checks I follow the neighbouring status line check and stream toStdString().

With the arm "RS-3800 Twin" absent as a straight arm, Request says nothing today; afterwards it fails with "no straight arm named RS-3800 Twin". With "Kayak" absent, it reports "no mold named Kayak" and moves on to the next quantity. If the last note ended in another reason, the failure would now print that note in full. For names that exist, the same radio is clicked and the same quantities are typed, and no check is loosened. The one assumption to confirm is that MoldNamed gives a negative index for an unknown name.

@@ -34,13 +34,23 @@
              const std::vector<std::pair<QString, int>>& quantities)
 {
     const std::vector<ArmModel>& arms = w.Page().arms;
+    bool armFound = false;
     for (std::size_t i = 0; i < arms.size(); ++i)
-        if (arms[i].model == model && arms[i].kind == kind)
+        if (arms[i].model == model && arms[i].kind == kind) {
             w.Tab().ArmRadios.at(i)->click();
-    QApplication::processEvents();
-    for (const auto& [name, quantity] : quantities)
-        w.Type(w.Tab().FindNumberBox(Box(ControlKind::QuantityBox, MoldNamed(w, name))),
-               QString::number(quantity));
+            armFound = true;
+        }
+    EXPECT_TRUE(armFound) << "no " << (kind == ArmKind::Offset ? "offset" : "straight") << " arm named "
+                          << model.toStdString();
+    QApplication::processEvents();
+    for (const auto& [name, quantity] : quantities) {
+        const std::int32_t mold = MoldNamed(w, name);
+        if (mold < 0) {
+            ADD_FAILURE() << "no mold named " << name.toStdString();
+            continue;
+        }
+        w.Type(w.Tab().FindNumberBox(Box(ControlKind::QuantityBox, mold)), QString::number(quantity));
+    }
 }
 
 QWidget* PaneWidget(SampleWindow& w, ViewPane pane)
@@ -175,11 +185,13 @@
         EXPECT_EQ(w.Page().result, before);
         EXPECT_EQ(w.log.steps.size(), steps);
         ASSERT_FALSE(w.log.notes.isEmpty());
-        EXPECT_TRUE(w.log.notes.back().endsWith(QStringLiteral("blocked: ") + c.reason));
+        EXPECT_TRUE(w.log.notes.back().endsWith(QStringLiteral("blocked: ") + c.reason))
+            << w.log.notes.back().toStdString();
         const QString line = w.Tab().StatusLine->text();
         EXPECT_TRUE(line.startsWith(QStringLiteral("Blocked: ") + c.reason + QStringLiteral(" | ")))
             << line.toStdString();
-        EXPECT_TRUE(w.Tab().StatusLine->toolTip().startsWith(QStringLiteral("Blocked: ") + c.reason));
+        EXPECT_TRUE(w.Tab().StatusLine->toolTip().startsWith(QStringLiteral("Blocked: ") + c.reason))
+            << w.Tab().StatusLine->toolTip().toStdString();
         EXPECT_FALSE(button->isEnabled());
         w.Shot(QStringLiteral("refused_%1").arg(static_cast<int>(&c - cases)));
     }
